HAVAL defines fingerprints of 128, 160, 192, 224 and 256 bits, but the finalisation accepts any other bit count and returns something that is no HAVAL value. A request for 200 bits yields an unfolded, cut-off fingerprint, 0 yields an empty string, and 512 yields 64 hex digits that differ from the 256-bit result. An out-of-range pass count is already adjusted, so the output size should be too. A size between two defined ones should give the next larger, anything below 128 should give 128, and anything above 256 should give 256. Results for the five defined sizes must stay the same.

The finalisation treats its two parameters differently. `passes` goes through `ClampPasses` first, so a count outside 3 to 5 still selects a defined variant. `bits` goes through no such step. It is used raw in three places: in the first two bytes of `tail`, in the call to `Tailor`, and in the computation of `bytes`. These places react differently to a value that is not one of the five defined sizes, and together they produce a string that belongs to no HAVAL variant.

Take `bits` = 200 with 3 passes. The first tail byte is 0x19, and the second is 200 >> 2, which is 50. `Tailor` has no case for 200, so it falls into `default`, whose comment says that 256 bits need no folding. That comment is wrong for 200, because the trailing words ought to be folded in and are not. `bytes` then becomes 25, and the caller gets 50 hex digits cut from the unfolded fingerprint.

The value 512 is more misleading. `std::min` limits `bytes` to 32, so the result has 64 hex digits and looks exactly like a 256-bit fingerprint. The tail, however, carries 512 >> 2 = 128 in its second byte, where a real 256-bit request carries 64. The last block is therefore different, and the value will not match what any other 256-bit computation gives for the same message. At the other end, 0 makes `bytes` zero and leaves `hex` empty, which does not look like a hash at all.

What I want is the counterpart of `ClampPasses` for the output size. The question is which way to move a size that lies between two defined ones. I choose the next larger one, because a caller who asks for 200 bits then receives at least 200 bits of output. Rounding down would quietly return less than was requested. Beyond 256 there is nothing larger, so 256 is the only sensible answer, and everything below 128 becomes 128.

I also consider keeping the requested width, that is, folding to the next defined size and then cutting the hex string to the requested number of bytes. I reject this because the result would again be a value that HAVAL does not define, only a less obviously wrong one. Throwing an exception or returning an empty string does not fit either. The neighbouring parameter is adjusted silently, and the finalisation returns `void`, so a new kind of failure would surprise callers that have no handling for it.

The order of operations matters most here. If I fitted the size only for `Tailor` and for `bytes`, a request for 512 would still put 128 into the tail and still produce a foreign value. The size therefore has to be settled right after the passes and before `tail` is built. I assign the fitted value back to `bits`, so the tail expressions can stay as they are, and no later line can see the raw request by accident.

For the representation I use a scoped enumeration, `OutputSize`, whose enumerators have their bit counts as values, and a `constexpr` function `FitOutputSize` that maps any `uint32_t` to one of them. A plain integer function would work as well, but `Tailor` would then still take an arbitrary number and still need its `default`. With the enumeration as the parameter type, the switch names each size, and the 256-bit case becomes an explicit label. If somebody adds an enumerator without a fold, compilers that warn about unhandled enumerators can report it. That is the mistake the old `default` would have hidden.

The folding arithmetic itself is not touched. Only the case labels change, from the numbers 128, 160, 192 and 224 to the matching enumerators, and `default` becomes `OutputSize::k256` with the same `break`. Once the size is fitted, `bits` cannot exceed 256, so the `std::min` in the computation of `bytes` has no purpose any more, and `bits / 8` is enough.

With the new lines, 200 becomes 224. The second tail byte is 56, the 224-bit fold runs, and the caller gets 28 bytes as 56 hex digits, identical to a direct request for 224. The value 512 becomes 256, its second tail byte is 64, and the 64 hex digits equal the real 256-bit value. The value 0 becomes 128, which gives 32 hex digits in place of an empty string.

The five defined sizes must keep their results, because stored hashes probably depend on them. `FitOutputSize` compares with `<=`, so 128, 160, 192 and 224 each map to themselves, and 256 reaches the final return. For these inputs `bits` has the same value after the assignment as before it, so the tail, the chosen fold and the byte count are the same as today. I pin this with `static_assert` next to the function, together with the boundaries that are easy to get wrong: 0, 129, 225 and the largest `uint32_t`. A wrong comparison then stops the build and cannot change a hash unnoticed.

The signatures stay as they are, so the calls in the crypto API and in the hash engine, which pass `passes`, `bits` and `hex` to `HavalFinal`, keep compiling. They most likely only pass the defined sizes, but whether one of them relies on the empty result for 0 still has to be checked. The declared contract names only 128, 160, 192, 224 and 256 as values for `bits`, so such a reliance would already be outside it.

A unit test should compare adjusted requests with direct ones, which needs no new reference values. For each pass count, the result for 200 should equal the one for 224, 512 should equal 256, and 0 and 127 should both equal 128. The same comparison is worth running with both padding bytes, 0x80 and 0x01, since the fitting happens independently of `padding`. The existing checks for the defined sizes should pass without any adjustment.

@@ -148,6 +148,37 @@
   return std::clamp<int32_t>(passes, 3, 5);
 }
 
+// The fingerprint sizes HAVAL defines, each valued as its number of bits.
+enum class OutputSize : uint32_t {
+  k128 = 128,
+  k160 = 160,
+  k192 = 192,
+  k224 = 224,
+  k256 = 256,
+};
+
+// The counterpart of ClampPasses for the output: the smallest defined size that
+// holds bits bits, or the largest one where none does.
+constexpr OutputSize FitOutputSize(uint32_t bits) {
+  if (bits <= 128) return OutputSize::k128;
+  if (bits <= 160) return OutputSize::k160;
+  if (bits <= 192) return OutputSize::k192;
+  if (bits <= 224) return OutputSize::k224;
+  return OutputSize::k256;
+}
+
+// The defined sizes must map to themselves, or their hashes would change.
+static_assert(FitOutputSize(128) == OutputSize::k128);
+static_assert(FitOutputSize(160) == OutputSize::k160);
+static_assert(FitOutputSize(192) == OutputSize::k192);
+static_assert(FitOutputSize(224) == OutputSize::k224);
+static_assert(FitOutputSize(256) == OutputSize::k256);
+// Other requests move up to the next size, within 128 to 256 bits.
+static_assert(FitOutputSize(0) == OutputSize::k128);
+static_assert(FitOutputSize(129) == OutputSize::k160);
+static_assert(FitOutputSize(225) == OutputSize::k256);
+static_assert(FitOutputSize(0xFFFFFFFF) == OutputSize::k256);
+
 // Transforms count whole blocks; passes is already clamped.
 void TransformBlocks(uint32_t (&fingerprint)[8], const uint8_t* blocks, size_t count,
                      int32_t passes) {
@@ -162,11 +193,12 @@
   }
 }
 
-// Folds the 256-bit fingerprint to bits bits: bit fields of the trailing words
-// are added into the leading ones.
-void Tailor(uint32_t (&f)[8], uint32_t bits) {
-  switch (bits) {
-    case 128:
+// Folds the 256-bit fingerprint to the given size: bit fields of the trailing
+// words are added into the leading ones. The switch has no default, so that
+// compilers can warn about a size without a case.
+void Tailor(uint32_t (&f)[8], OutputSize size) {
+  switch (size) {
+    case OutputSize::k128:
       f[0] += RotR32(
           (f[7] & 0x000000FF) | (f[6] & 0xFF000000) | (f[5] & 0x00FF0000) | (f[4] & 0x0000FF00), 8);
       f[1] += RotR32(
@@ -177,14 +209,14 @@
           24);
       f[3] += (f[7] & 0xFF000000) | (f[6] & 0x00FF0000) | (f[5] & 0x0000FF00) | (f[4] & 0x000000FF);
       break;
-    case 160:
+    case OutputSize::k160:
       f[0] += RotR32((f[7] & 0x3F) | (f[6] & (0x7Fu << 25)) | (f[5] & (0x3Fu << 19)), 19);
       f[1] += RotR32((f[7] & (0x3Fu << 6)) | (f[6] & 0x3F) | (f[5] & (0x7Fu << 25)), 25);
       f[2] += (f[7] & (0x7Fu << 12)) | (f[6] & (0x3Fu << 6)) | (f[5] & 0x3F);
       f[3] += ((f[7] & (0x3Fu << 19)) | (f[6] & (0x7Fu << 12)) | (f[5] & (0x3Fu << 6))) >> 6;
       f[4] += ((f[7] & (0x7Fu << 25)) | (f[6] & (0x3Fu << 19)) | (f[5] & (0x7Fu << 12))) >> 12;
       break;
-    case 192:
+    case OutputSize::k192:
       f[0] += RotR32((f[7] & 0x1F) | (f[6] & (0x3Fu << 26)), 26);
       f[1] += (f[7] & (0x1Fu << 5)) | (f[6] & 0x1F);
       f[2] += ((f[7] & (0x3Fu << 10)) | (f[6] & (0x1Fu << 5))) >> 5;
@@ -192,7 +224,7 @@
       f[4] += ((f[7] & (0x1Fu << 21)) | (f[6] & (0x1Fu << 16))) >> 16;
       f[5] += ((f[7] & (0x3Fu << 26)) | (f[6] & (0x1Fu << 21))) >> 21;
       break;
-    case 224:
+    case OutputSize::k224:
       f[0] += (f[7] >> 27) & 0x1F;
       f[1] += (f[7] >> 22) & 0x1F;
       f[2] += (f[7] >> 18) & 0x0F;
@@ -201,7 +233,7 @@
       f[5] += (f[7] >> 4) & 0x1F;
       f[6] += f[7] & 0x0F;
       break;
-    default:  // 256 bits: nothing to fold
+    case OutputSize::k256:  // nothing to fold
       break;
   }
 }
@@ -230,6 +262,10 @@
 void HavalFinalPadded(HavalState& state, int32_t passes, uint32_t bits, uint8_t padding,
                       std::string& hex) {
   passes = ClampPasses(passes);
+  // The tail carries bits too, so the size is fitted before the tail is built:
+  // an adjusted request then gives exactly the hash of the size it moves to.
+  const OutputSize size = FitOutputSize(bits);
+  bits = static_cast<uint32_t>(size);
   // The tail carries the length before padding.
   uint8_t tail[10] = {
       static_cast<uint8_t>(((bits & 3) << 6) | ((static_cast<uint32_t>(passes) & 7) << 3) | 1),
@@ -239,8 +275,8 @@
   uint8_t pad[128] = {padding};
   HavalUpdate(state, pad, used < 118 ? 118 - used : 246 - used, passes);
   HavalUpdate(state, tail, sizeof tail, passes);
-  Tailor(state.fingerprint, bits);
-  const size_t bytes = std::min<uint32_t>(bits, 256) / 8;
+  Tailor(state.fingerprint, size);
+  const size_t bytes = bits / 8;
   hex.clear();
   for (size_t i = 0; i < bytes; ++i) {
     AppendValueHex(hex, 2, state.fingerprint[i / 4] >> (8 * (i % 4)));
